The tests for laying out a hand and for finding the card under the mouse always use a hand place whose left edge is 0. ComputeHandPositions takes a left and a right edge and promises offsets relative to the left one, but no test would notice if the edge leaked into the offsets. Please have the layout, kept and cleared slot, and strip hit checks also run for hand places that start further right, expecting the same offsets and slots as at 0. Keep the present expectations, and make a failure say which left edge it belongs to.

ComputeHandPositions takes left and right as separate arguments, and its declaration says that the resulting offsets are relative to left. The tests use only half of that contract. The offsets helper passes 0 and width, and the direct calls pass 0 and 420. With left equal to 0, an offset from the edge and an absolute position are the same number, so these checks cannot tell one from the other.

That matters because a hand place on a real table probably rarely starts at 0. HandPositionAt also takes its x relative to the hand place, so both functions have to agree on the origin. If the left edge slipped into the offsets, cards would be drawn too far right and clicks would pick the wrong slot, while the present checks would still pass.

Ten cards of width 71 in a place 420 wide show the difference. At left 0 the offsets are 0, 38 and so on up to 342. Suppose the function wrongly returned absolute positions. The present calls would still get 0, 38, up to 342 and pass. With a place from 300 to 720, the same fault would give 300, 338, up to 642, and the comparison with the expected offsets would fail. A correct function gives 0, 38, up to 342 there too.

The centred row can go wrong in a second way. Five cards of 71 with 3 pixels between them start at 210 minus 185, which is 25. Code that took half of right as the middle, instead of half the width, would also give 25 for a place from 0 to 420. For a place from 300 to 720 it would start at 360 minus 185, which is 175. A left edge other than 0 exposes this fault as well, so both the overlapping and the centred layouts should run with one.

I want one shared set of left edges, kLefts, with the values 0, 12 and 300. Keeping 0 in it means that today's inputs are all still checked. The value 12 is smaller than one step of 38, so a leak shows up as a slightly shifted hit, while 300 moves the whole row far away. With leaked offsets at 12, the second card would start at 50, and x = 38 would hit slot 1 instead of slot 2.

The edges are even on purpose. A centred row can land on a half: three cards of 92 in a place 546 wide start at 273 minus 142.5, which is 130.5. If halves go to the even neighbour, adding an even edge before rounding and taking it off afterwards still gives 130, whereas an odd edge could give 131. The function probably works from the width alone, and then an odd edge would not matter either, but that still has to be checked. I do not want this test to settle a rounding question that the declaration leaves open, so a comment beside the values gives the reason.

The alternative is to add a left field to each layout case and write extra rows with shifted places. That would repeat the expected vectors, although the whole point is that they do not depend on the edge. Running every existing case against every edge states the rule directly, and a case added later is covered without further work. The offsets helper therefore takes left as its first argument and passes left + width as the right edge.

The check for kept and cleared offsets needs the same treatment. It lays out ten cards, calls the function with no cards and compares with the saved offsets, then lays out two cards and expects x[2] and x[9] to be 0. With a shifted place, those zeros also pin down that an unused slot is cleared to 0 and not to the left edge. The whole sequence belongs inside the loop, with a new HandOffsets for each edge, so that nothing is carried over from the previous one.

For the hit checks, the cards and the table of x and slot pairs stay as they are, including the emptied slot 5 that is never hit. The layout moves into the loop, and the offsets are declared there as well. This is more than tidiness: if one HandOffsets were shared, a call that did nothing for a shifted place would leave the correct offsets from left 0 behind, and the hits would still pass. The x values passed to HandPositionAt must not have left added to them, because they are already measured from the place. The side by side checks, where x = 98 belongs to slot 1 and x = 392 hits nothing, follow the same pattern.

Once a check runs three times, a failure has to say which run it came from. The layout cases already use SCOPED_TRACE with the width and the card count, so I put the left edge in front of those. The other loops get a trace with the edge alone, and the hit table keeps printing c.x. Only the tests change, and they should pass with the functions as they are, since the expected values follow from offsets being relative to left.

@@ -6,9 +6,13 @@
 namespace varko {
 namespace {
 
-std::vector<int> offsets(int width, int n, int cellWidth) {
+// Left edges of the hand place. Offsets count from the edge, so the same ones are expected for
+// each. The edges are even: they cannot change which way a half in a centred row is rounded.
+constexpr int kLefts[] = {0, 12, 300};
+
+std::vector<int> offsets(int left, int width, int n, int cellWidth) {
     HandOffsets x{};
-    ComputeHandPositions(0, width, n, cellWidth, x);
+    ComputeHandPositions(left, left + width, n, cellWidth, x);
     return std::vector<int>(x.begin(), x.begin() + n);
 }
 
@@ -31,27 +35,30 @@
         {50, 1, 71, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " / " << c.n);
-        EXPECT_EQ(offsets(c.width, c.n, c.cell), c.x);
+        for (const int left : kLefts) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ": " << c.width << " / " << c.n);
+            EXPECT_EQ(offsets(left, c.width, c.n, c.cell), c.x);
+        }
     }
 }
 
 TEST(ComputeHandPositions, NoCardsKeepsTheOffsetsAndFewerCardsClearTheRest) {
-    HandOffsets x{};
-    ComputeHandPositions(0, 420, 10, 71, x);
-    const HandOffsets ten = x;
-    ComputeHandPositions(0, 420, 0, 71, x);
-    EXPECT_EQ(x, ten);
-    ComputeHandPositions(0, 420, 2, 71, x);
-    EXPECT_EQ(x[2], 0);
-    EXPECT_EQ(x[9], 0);
+    for (const int left : kLefts) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        HandOffsets x{};
+        ComputeHandPositions(left, left + 420, 10, 71, x);
+        const HandOffsets ten = x;
+        ComputeHandPositions(left, left + 420, 0, 71, x);
+        EXPECT_EQ(x, ten);
+        ComputeHandPositions(left, left + 420, 2, 71, x);
+        EXPECT_EQ(x[2], 0);
+        EXPECT_EQ(x[9], 0);
+    }
 }
 
 TEST(HandPositionAt, OnlyVisibleStripsCountAndEmptiedSlotsNeverHit) {
     const CardCode a = cardFromShortName("7h");
     const CardCode b = cardFromShortName("Ah");
-    HandOffsets x{};
-    ComputeHandPositions(0, 420, 10, 71, x); // 0, 38, ..., 342
     std::vector<CardCode> ten(10, a);
     ten[4] = EmptyCard; // slot 5 at 152..189
     struct Case {
@@ -62,18 +69,27 @@
         {-1, 0},  {0, 1},   {37, 1},  {38, 2},   {151, 4},  {152, 0},
         {189, 0}, {190, 6}, {341, 9}, {342, 10}, {412, 10}, {413, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HandPositionAt(c.x, ten, x, 10, 71), c.slot) << c.x;
+    for (const int left : kLefts) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        HandOffsets x{};
+        ComputeHandPositions(left, left + 420, 10, 71, x); // 0, 38, ..., 342
+        for (const Case& c : cases) {
+            EXPECT_EQ(HandPositionAt(c.x, ten, x, 10, 71), c.slot) << c.x;
+        }
     }
 
     // Side by side the gap of 3 pixels belongs to the card on its left.
-    ComputeHandPositions(0, 420, 5, 71, x); // 25, 99, 173, 247, 321
     const std::vector<CardCode> five{a, b, a, b, a};
-    EXPECT_EQ(HandPositionAt(24, five, x, 5, 71), 0);
-    EXPECT_EQ(HandPositionAt(96, five, x, 5, 71), 1);
-    EXPECT_EQ(HandPositionAt(98, five, x, 5, 71), 1);
-    EXPECT_EQ(HandPositionAt(391, five, x, 5, 71), 5);
-    EXPECT_EQ(HandPositionAt(392, five, x, 5, 71), 0);
+    for (const int left : kLefts) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        HandOffsets x{};
+        ComputeHandPositions(left, left + 420, 5, 71, x); // 25, 99, 173, 247, 321
+        EXPECT_EQ(HandPositionAt(24, five, x, 5, 71), 0);
+        EXPECT_EQ(HandPositionAt(96, five, x, 5, 71), 1);
+        EXPECT_EQ(HandPositionAt(98, five, x, 5, 71), 1);
+        EXPECT_EQ(HandPositionAt(391, five, x, 5, 71), 5);
+        EXPECT_EQ(HandPositionAt(392, five, x, 5, 71), 0);
+    }
 }
 
 TEST(HandPositionAt, WhereStripsOverlapTheLastHitWins) {
